The timing of the move-and-visit pass covers self-rendering sprites only, so nothing shows how much main-thread time the same pass takes when the sprites stand in one sprite batch node. Print that time too, at 10,000 and 50,000 sprites and without a target. The existing benchmark should keep its name and what it measures.

BM_SpritesMovedAndVisited builds its SpriteScene with false as the second argument, so the sprites it moves and visits always render themselves. With the argument 10000, the visit probably queues 10,000 quad commands, one per sprite. A scene with one SpriteBatchNode goes through a different pass: the batch node queues one batch command for its whole atlas, and its sprites rewrite their dirty atlas slots. The cost of that pass can't be read from the present benchmark, so a slow batch node frame gives no hint whether the time goes into the scene or into the drawing.

SpriteScene already takes the choice as a constructor argument, so the timed loop needs no second version. I turn the body into a helper, moveAndVisitFrames, which takes batched and passes it on, and I keep two thin benchmark functions around it. A second Arg or a captured argument would also work, but either would alter the reported name of the existing benchmark, and anyone who filters or compares results by name would lose it. A copied loop would keep the name, but the two copies could drift apart and stop being comparable.

For BM_SpritesMovedAndVisited/10000 the helper receives false, so the scene, the loop and the items counter of 10000 are what they are today. BM_SpritesInBatchNodeMovedAndVisited/10000 receives true: the same 10,000 sprites move, but they hang under one batch node, and items is again 10000. At 50000 the two differ in the same way. Without a headless GL context, both skip with the same error.

Every timed frame moves the sprites before the visit, so the batched ones should be dirty each time and the slot rewriting should fall inside the timing. I still have to check that the batch node updates its sprites during the visit and not in the render. Dropping the queue needs no special case, because Renderer::clean empties every queue whatever kind of command it holds. These times carry no target, so there is no limit to pin down; it is enough that both names appear at both sprite counts.

@@ -272,10 +272,11 @@
 };
 
 // Main-thread time of the scene's own passes, printed without a target: every sprite moved and
-// visited (commands queued, nothing drawn), then the queue dropped outside the timing.
-void BM_SpritesMovedAndVisited(benchmark::State& state) {
+// visited (commands queued, nothing drawn), then the queue dropped outside the timing. The
+// sprites render themselves (one command each) or stand in one batch node (one command for all).
+void moveAndVisitFrames(benchmark::State& state, bool batched) {
     if (!Target::get().use()) return state.SkipWithError("no headless GL context");
-    SpriteScene scene(static_cast<int>(state.range(0)), false);
+    SpriteScene scene(static_cast<int>(state.range(0)), batched);
     int64_t frame = 0;
     for (auto _ : state) {
         scene.moveAndVisit(++frame);
@@ -285,7 +286,16 @@
     }
     state.counters["items"] = scene.count;
 }
+
+void BM_SpritesMovedAndVisited(benchmark::State& state) {
+    moveAndVisitFrames(state, false);
+}
 BENCHMARK(BM_SpritesMovedAndVisited)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesInBatchNodeMovedAndVisited(benchmark::State& state) {
+    moveAndVisitFrames(state, true);
+}
+BENCHMARK(BM_SpritesInBatchNodeMovedAndVisited)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Main-thread time of the render of the queued frame (its copy, upload and draw calls), the move
 // and visit outside the timing; printed without a target.
